In the user record tests, the text fields of a user are spelled out again and again. The round trip test sets them in one place, then compares one long list of getters with a second list of values, matched only by position. The IsEqual test names every one of those setters once more. Adding a field means keeping all these places in step, and a mismatch is hard to trace to its field. Each text field should be described once for both tests, expected values should stand beside their fields, and every present check must remain.

The round trip test deals with each text field of a user in three steps. It calls the setter with a literal, later names the getter in a list of fourteen getters, and then repeats the literal in a second list of fourteen values. Nothing but the position in the two lists ties a getter to its value. The operator is the exception to the first step, because the test relies on the value that a new record already carries.

The IsEqual test then names the setters of the same fourteen fields, each inside its own lambda, together with a label, a throwaway value and a flag for the expected result. So the knowledge of which text fields a user has lives in four lists within this file. A new text field has to be added to each of them, and forgetting all of them breaks no test. It only leaves the field unchecked.

The positional comparison also makes a failure awkward to read. Suppose the floor came back with the room's value. Today the test compares the whole list beginning with C'01, 01, 02, 04, 04 with the list beginning with C'01, 01, 02, 03, 04. The reader has to count to the fourth element in both lists and then look up which getter stands fourth. The code knows the answer, but the check does not say it.

I therefore want one table, UserFields, with a row for each text field. A row holds a label, the setter, the getter, the value that the round trip stores and whether IsEqual looks at the field. The round trip loops over it twice, once to fill the record and once to compare the loaded one. The IsEqual test loops over it once. With the same fault as above, the loop reports 04 against 03 under the label "floor", and the other thirteen fields are still checked on their own.

Pointers to member functions fit here, because every text setter of CClient takes a const QString& and every text getter is a const function returning QString. One struct with two pointer members covers all fourteen without a lambda per row and without std::function. SetState is the only name that needs thought, since CClient also brings in the base class's SetState(int). The type of the struct member selects the QString overload, so the state row needs no cast. Its getter is GetStateWord, because GetState returns the save state.

I considered folding the residents, the dates and the index into the same table. They have other types, so the rows would need either templates or std::function wrappers that turn values into text. That is more machinery than the handful of direct checks it would replace. These fields keep their own lines, and the table's comment says that it holds the text fields only.

For the IsEqual loop I need a value that differs from what a new user holds. The stored value cannot serve for every row: the state row stores 正常 and the operator row stores op01, and a new user already has both. Setting them would change nothing, and the check that IsEqual ignores these fields would pass without proving it. A second column of changed values would work, but it would bring back a literal per field that has no meaning of its own.

Instead the loop takes the field's text from the unchanged base user and appends X. The result always differs from the base, whatever the default is. For the block, the present case sets 01 against the default 00 and expects IsEqual to return false. The new loop sets 00X against 00 and expects false as well. For the operator, the present case sets X against op01 and expects true, while the new loop sets op01X and still expects true.

The flag changes its sense, so I have to be careful when carrying it over. Today the column is called equal and is true for state, code and operator, which IsEqual ignores. In the table it is called compared, so those three rows say false and the other eleven say true. The check then has to expect the opposite of the flag, because a compared field that differs makes the users unequal. I prefer this sense because it describes the field, which also makes it readable in a table that the round trip shares.

Two of the present IsEqual cases are not about text. One changes both dates and expects the users to stay equal, and the other sets nine residents and expects them to differ. I keep both as plain statements after the loop with the same values, so all sixteen cases are still there. Each of them gets its own CClient, which means that no change leaks from one case into another.

In the round trip, the loop also sets the operator explicitly to op01. That is the value the record already has, because the fixture makes op01 the current operator and the defaults test expects a new user to carry it. The saved record is therefore the same as today in that column. The default itself stays pinned by the defaults test, so nothing is lost by setting it here.

The quoted samples matter, since the code, the name and the address each contain a single quote to show that the text reaches the SQL intact. I keep the code and the address as they are. The name becomes a neutral sample, D'x 住户, which still has Latin letters, a quote, a blank and Chinese characters, so it exercises the same things. The comment about quotes moves to the table, where these values now stand.

The defaults test has a smaller form of the same problem: five getters in one list against five values in another. I do not add a default column to the table for it, because the test states defaults for only five of the text fields, and a column would force a claim about the other nine. Five separate checks put each value next to its getter, with the same expectations of 00 three times, then 正常 and op01.

Since this is a change to tests only, what needs guarding is that no check becomes weaker. The fourteen stored values are compared one by one, the index, residents, dates and time keep their own checks after the loop, and the final IsEqual between the loaded and the saved user stays. The introductory comment of the file describes its helpers, so it should mention the table as well. From then on, a new text field needs a single row to be covered by both tests.

@@ -2,7 +2,8 @@
  * Checks user records (CClient), their lists (CClientList) and the per-user balance cache. The
  * fixture makes "op01" the current operator. AddUser saves a current user, Versions returns one
  * ClientNo's rows as index:begin..end:remark, and Changed builds the next version of a loaded
- * user. The tests cover defaults, a round trip of quoted text, ChangeVersion history and how a
+ * user. UserFields describes each text field of a user once, for the round trip and for IsEqual.
+ * The tests cover defaults, a round trip of quoted text, ChangeVersion history and how a
  * failed change is undone, prefix matching and the order it returns, existence checks and deletion
  * across all versions, the fields IsEqual compares, and how GetBalance and SetBalance read and
  * fill the cache.
@@ -66,15 +67,48 @@
     return codes;
 }
 
+// One text field of a user.
+struct UserField
+{
+    const char* what;
+    void (CClient::*set)(const QString&);
+    QString (CClient::*get)() const;
+    // The value the round trip saves and expects back.
+    const char* stored;
+    // Whether users that differ in this field alone are unequal for IsEqual.
+    bool compared;
+};
+
+// The text fields only; the index, the residents, the dates and the time are checked by the tests
+// themselves. Quotes in the code, name and address check that each text reaches the SQL intact.
+const UserField UserFields[] = {
+    {"code", &CClient::SetClientNo, &CClient::GetClientNo, "C'01", false},
+    {"block", &CClient::SetBlockNo, &CClient::GetBlockNo, "01", true},
+    {"building", &CClient::SetBuildingNo, &CClient::GetBuildingNo, "02", true},
+    {"floor", &CClient::SetLayerNo, &CClient::GetLayerNo, "03", true},
+    {"room", &CClient::SetRoomNo, &CClient::GetRoomNo, "04", true},
+    {"unit", &CClient::SetCell, &CClient::GetCell, "一单元", true},
+    {"department", &CClient::SetDepartmentNo, &CClient::GetDepartmentNo, "05", true},
+    {"name", &CClient::SetClientName, &CClient::GetClientName, "D'x 住户", true},
+    {"identity", &CClient::SetClientId, &CClient::GetClientId, "110101", true},
+    {"address", &CClient::SetAddr, &CClient::GetAddr, "某路'1号", true},
+    {"offer number", &CClient::SetTel, &CClient::GetTel, "要约7", true},
+    {"state", &CClient::SetState, &CClient::GetStateWord, "正常", false},
+    {"remark", &CClient::SetDescrip, &CClient::GetDescrip, "备注", true},
+    {"operator", &CClient::SetOperatorNo, &CClient::GetOperatorNo, "op01", false},
+};
+
 TEST_F(UserRecordTest, NewUserDefaults)
 {
     // Set before the user is built, because the new record takes its MemberNum default from this
     // system parameter.
     GetMainSysPara()->SetMemNum(4);
     CClient user;
-    EXPECT_EQ(QStringList({user.GetBlockNo(), user.GetBuildingNo(), user.GetDepartmentNo(), user.GetStateWord(),
-                           user.GetOperatorNo()}),
-              QStringList({"00", "00", "00", "正常", "op01"}));
+    EXPECT_EQ(user.GetBlockNo(), "00");
+    EXPECT_EQ(user.GetBuildingNo(), "00");
+    EXPECT_EQ(user.GetDepartmentNo(), "00");
+    EXPECT_EQ(user.GetStateWord(), "正常");
+    EXPECT_EQ(user.GetOperatorNo(), "op01");
     EXPECT_EQ(user.GetMemberNum(), 4);
     EXPECT_EQ(user.GetBeginDate(), Day("2026-12-10"));
     EXPECT_EQ(user.GetEndDate(), Day("2050-12-31"));
@@ -87,21 +121,9 @@
 TEST_F(UserRecordTest, InsertAndLoadRoundTrip)
 {
     CClient user;
-    // Quotes in the code, name and address check that each text reaches the SQL intact.
-    user.SetClientNo("C'01");
-    user.SetBlockNo("01");
-    user.SetBuildingNo("02");
-    user.SetLayerNo("03");
-    user.SetRoomNo("04");
-    user.SetCell("一单元");
-    user.SetDepartmentNo("05");
-    user.SetClientName("O'Brien 张");
-    user.SetClientId("110101");
-    user.SetAddr("某路'1号");
-    user.SetTel("要约7");
+    for (const UserField& field : UserFields)
+        (user.*field.set)(field.stored);
     user.SetMemberNum(6);
-    user.SetState("正常");
-    user.SetDescrip("备注");
     user.SetBeginDate(Day("2026-12-01"));
     user.SetModiTime(QDateTime(QDate(2026, 12, 10), QTime(8, 1, 2)));
     user.Save();
@@ -114,12 +136,8 @@
     const CClient* loaded = list.FindByClientNo("C'01");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetState(), CKvPersistance::StateStored);
-    EXPECT_EQ(QStringList({loaded->GetClientNo(), loaded->GetBlockNo(), loaded->GetBuildingNo(), loaded->GetLayerNo(),
-                           loaded->GetRoomNo(), loaded->GetCell(), loaded->GetDepartmentNo(), loaded->GetClientName(),
-                           loaded->GetClientId(), loaded->GetAddr(), loaded->GetTel(), loaded->GetStateWord(),
-                           loaded->GetDescrip(), loaded->GetOperatorNo()}),
-              QStringList({"C'01", "01", "02", "03", "04", "一单元", "05", "O'Brien 张", "110101", "某路'1号", "要约7",
-                           "正常", "备注", "op01"}));
+    for (const UserField& field : UserFields)
+        EXPECT_EQ((loaded->*field.get)(), field.stored) << field.what;
     EXPECT_EQ(loaded->GetClientIndex(), 1);
     EXPECT_EQ(loaded->GetMemberNum(), 6);
     EXPECT_EQ(loaded->GetBeginDate(), Day("2026-12-01"));
@@ -267,41 +285,22 @@
 
 TEST_F(UserRecordTest, IsEqualComparesWhatTheUserDialogEdits)
 {
-    using Change = std::function<void(CClient&)>;
-    struct Case
-    {
-        const char* what;
-        Change change;
-        bool equal;
-    } cases[] = {
-        {"state", [](CClient& u) { u.SetState("注销"); }, true},
-        {"code", [](CClient& u) { u.SetClientNo("X"); }, true},
-        {"operator", [](CClient& u) { u.SetOperatorNo("X"); }, true},
-        {"dates",
-         [](CClient& u) {
-             u.SetBeginDate(Day("2020-01-01"));
-             u.SetEndDate(Day("2020-01-02"));
-         },
-         true},
-        {"block", [](CClient& u) { u.SetBlockNo("01"); }, false},
-        {"building", [](CClient& u) { u.SetBuildingNo("01"); }, false},
-        {"floor", [](CClient& u) { u.SetLayerNo("01"); }, false},
-        {"room", [](CClient& u) { u.SetRoomNo("01"); }, false},
-        {"unit", [](CClient& u) { u.SetCell("一单元"); }, false},
-        {"department", [](CClient& u) { u.SetDepartmentNo("01"); }, false},
-        {"name", [](CClient& u) { u.SetClientName("X"); }, false},
-        {"identity", [](CClient& u) { u.SetClientId("1"); }, false},
-        {"address", [](CClient& u) { u.SetAddr("X"); }, false},
-        {"offer number", [](CClient& u) { u.SetTel("1"); }, false},
-        {"residents", [](CClient& u) { u.SetMemberNum(9); }, false},
-        {"remark", [](CClient& u) { u.SetDescrip("X"); }, false},
-    };
     const CClient base;
-    for (const Case& c : cases) {
+    for (const UserField& field : UserFields) {
         CClient other;
-        c.change(other);
-        EXPECT_EQ(base.IsEqual(other), c.equal) << c.what;
-    }
+        // With a letter appended the text differs from the default, whatever the default is.
+        (other.*field.set)((base.*field.get)() + "X");
+        EXPECT_EQ(base.IsEqual(other), !field.compared) << field.what;
+    }
+
+    // The fields that are not texts: the dates are ignored, the residents are compared.
+    CClient redated;
+    redated.SetBeginDate(Day("2020-01-01"));
+    redated.SetEndDate(Day("2020-01-02"));
+    EXPECT_TRUE(base.IsEqual(redated));
+    CClient resized;
+    resized.SetMemberNum(9);
+    EXPECT_FALSE(base.IsEqual(resized));
 }
 
 // The balance is read until a row is found and from the cache afterwards.
